When the patch folder and its subfolders together hold more patches than the load screen lists, the patches saved directly in the folder can be missing from the list, depending on the order in which the disk returns them. The folder's own patches should get places before those in subfolders, so that users can still find and load what they saved.

buildPatchList fills patchFiles from one recursive search and breaks off once patchFiles.size() reaches maxListedFiles, which is 4096. The search returns entries in whatever order the file system gives them and descends into subfolders on the way. A large subfolder that comes up early can therefore use every place before the search gets to the files lying directly in folder. No later ordering of patchFiles can bring back a file that the loop never added. This also matters beyond the visible list: loadByName promises that a file directly in the patch folder wins over one of the same name in a subfolder, and the editor calls it with processor.patchName. It probably looks the name up in patchFiles, so a missing entry there means the patch cannot be loaded by name.

Take a folder with its own Lead.kvn and a subfolder Bank holding 5000 patches, where the disk returns Bank first. With the present loop, patchFiles ends up with 4096 files from Bank and no Lead.kvn. With two searches, Lead.kvn is added first and Bank gets the remaining 4095 places. Below the limit, both ways collect the same set of files.

I could instead collect everything, sort it and then cut it to the limit, but that walks an arbitrarily large tree each time the list is built, and the early break avoids exactly that. So I search the folder itself without recursion first, then run the recursive search and skip entries whose parent directory is folder, so that no file appears twice. The first search asks for "*" and checks names with matchesWildcard. As far as I know, JUCE leaves the pattern of a non-recursive search to the operating system, whose treatment of letter case can differ from JUCE's own matching in a recursive one. Passing "*.kvn" there could change which files count as patches. The flags for hidden entries and links are the same in both searches.

If the folder's own patches alone reach 4096, the second loop breaks at its first entry, and which of them are listed still depends on the disk's order. The same holds for the choice among subfolder patches. A test should put more than maxListedFiles patches in a subfolder and one in the folder itself, then check that patchFiles holds exactly maxListedFiles files, that the folder's own file is among them, and that loadByName finds it. A small folder with one patch at each level should still give two entries.

@@ -10,6 +10,13 @@
 
 namespace
 {
+    /** True for a patch file's name; letter case counts only where it does in
+        the system's file names, as in a recursive search for "*.kvn". */
+    bool isPatchFileName (const juce::String& fileName)
+    {
+        return fileName.matchesWildcard ("*.kvn", ! juce::File::areFileNamesCaseSensitive());
+    }
+
     /** The name a patch file is listed under: its file name without ".kvn". */
     juce::String listedNameOf (const juce::File& file)
     {
@@ -67,14 +74,27 @@
 
     if (folder.isDirectory())
     {
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.kvn",
-                                                                juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles,
-                                                                juce::File::FollowSymlinks::noCycles))
+        const auto types = juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles;
+        const auto links = juce::File::FollowSymlinks::noCycles;
+
+        // The folder's own patches take their places first, so that a large
+        // subfolder can't push them out of a list cut off at the limit.
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", types, links))
         {
             if (patchFiles.size() >= maxListedFiles)
                 break;
 
-            patchFiles.add (entry.getFile());
+            if (isPatchFileName (entry.getFile().getFileName()))
+                patchFiles.add (entry.getFile());
+        }
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.kvn", types, links))
+        {
+            if (patchFiles.size() >= maxListedFiles)
+                break;
+
+            if (entry.getFile().getParentDirectory() != folder)
+                patchFiles.add (entry.getFile());
         }
     }
 
